The step-back GUI test collects what each line showed, printed and logged in two places, once for the fresh run and once for the stepped run. Each place keeps its own index arithmetic and counter updates, so the two sides of the comparison can drift apart. The press history in the failure messages is also spelled out three times, and the text of an unknown place is built inline in the middle of the check. Please remove this repetition so the comparison reads plainly. Every check and every failure text must stay as it is.

The test compares two runs of the same program, and the `Said` list is where they are most likely to disagree. It holds the boxes, the messages and the log lines that belong to one program line. All of these come from lists that only grow during a run, so each side has to remember how much it has already read and take just the rest. That one idea is currently written in several different ways.

In the fresh run, the boxes are taken with `assign` from an offset iterator and the messages with `insert` from another offset iterator. The log lines go through a `for` loop that advances `logged` itself. The counters `shown` and `printed` are then set in two further statements after that loop. In the stepped run, the boxes use the same `assign`, the messages use an index loop over a `QStringList` with an `int` counter, and again two trailing statements bring the counters up to date. If someone adds another source and forgets the trailing update, old entries are reported again on the next line, and the mismatch looks like a fault in the engine.

I want a single small function that does the reading and the counting together. `TakeNew` receives the growing list, the count of entries already taken and the `said` list to append to. It starts at the first entry not yet taken and advances the iterator and the counter in the same loop header, so the count cannot fall behind what was copied. An optional conversion covers the two sources that are not plain strings: the fresh run's log pairs, which need the "log " prefix, and the window's `QString` lines. The default is `std::identity`, which suits the boxes and the fake shell's messages.

As an example, suppose `Answers.Shown` holds three entries and `shown` is 2. The present code copies from offset 2, which gives the third entry only, and a later statement sets `shown` to 3. With `TakeNew` the loop starts at offset 2, appends the third entry, increments `shown` to 3 and ends. If nothing new was shown, `shown` equals the size, the loop body does not run, and the counter stays as it was, just as it does today.

There is one difference to consider: `assign` replaces the contents of `Said`, while `TakeNew` appends. The two are equivalent as long as the state arrives with an empty `Said`. `StateOf` builds that state, and it probably leaves the list empty because it reads only the path, variables, settings and GOSUB depth, but that is worth confirming. The order within `Said` also matters, because the states are compared as a whole. Both sides therefore keep boxes first, then messages, then log lines.

I considered a class that owns all the counters and sources for a run, but the two sides do not read the same things. The fresh run reads a fake shell's vectors, while the stepped run reads the messages window and gets its log lines from `NewEngineLogLines`. That call already returns only the new lines, so its loop stays as it is and can go on moving the strings. A class would need a variant for each side, whereas a function template takes whichever list it is given. The only declaration that has to change is `printed` in the stepped run, which becomes `std::size_t` to match the other counters and the function's parameter.

The failure texts are the other repetition. The phrase with the press number and the presses so far is streamed in three checks of the same pass, with slightly different line breaks and punctuation. I build it once per pass as `after`, before the first check that needs it. This is safe because `press` only moves on when the next press is taken, after the final state comparison. With presses "SSB" and `press` at 3, the present expression prints "after press 3 (SSB)", and `after` holds exactly that text. The refusal check and the unknown-place failure then add their own ": " and the rest of the message. The cost is one short string per wait, which is negligible next to the state texts being compared.

The unknown-place failure also assembles the executed-line history by hand just before reporting it. `TState` already has a stream operator, so giving `TPlace` one as well is the consistent choice, and the check can stream `now` directly. For a history of 0, 1 at depth 1, the current code prints "history 0 1 at depth 1". The operator writes "history", then each line preceded by a space, then " at depth 1", so the wording is identical.

For types, `TakeNew` casts the counter to `std::ptrdiff_t` once, for `std::next`, where the old code repeated that cast at each call site. `std::next` comes from `<iterator>`. `std::identity` comes from `<functional>`, which the program runner's header includes for the `std::function` hook that this test already sets. No further include is needed.

No new test case is called for, because the existing comparisons exercise the new function at every wait. A list read twice or skipped on one side would make `EXPECT_EQ(state, expected)` fail as soon as a line shows, prints or logs something. The expectations themselves stay untouched: the refusal check, the unknown-place failure that stops the run, and the full state comparison.

@@ -81,6 +81,25 @@
         out << " [" << text << "]";
     }
     return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPlace& place)
+{
+    out << "history";
+    for (const int line : place.History) {
+        out << " " << line;
+    }
+    return out << " at depth " << place.Depth;
+}
+
+// Appends to `said` the entries of `all` after the first `taken`, each as `toText` gives
+// it; `taken` then counts them too.
+template <class TEntries, class TToText = std::identity>
+void TakeNew(const TEntries& all, std::size_t& taken, std::vector<std::string>& said, TToText toText = {})
+{
+    for (auto it = std::next(all.begin(), static_cast<std::ptrdiff_t>(taken)); it != all.end(); ++it, ++taken) {
+        said.push_back(toText(*it));
+    }
 }
 
 TPlace PlaceOf(TMove& move)
@@ -148,14 +167,10 @@
             TState state = StateOf(move, calcul);
             state.RunLine = index + 1;
             before = state;
-            state.Said.assign(Answers.Shown.begin() + static_cast<std::ptrdiff_t>(shown), Answers.Shown.end());
-            state.Said.insert(state.Said.end(), shell.Messages.begin() + static_cast<std::ptrdiff_t>(printed),
-                              shell.Messages.end());
-            for (; logged < shell.LogLines.size(); ++logged) {
-                state.Said.push_back("log " + shell.LogLines[logged].first + ": " + shell.LogLines[logged].second);
-            }
-            shown = Answers.Shown.size();
-            printed = shell.Messages.size();
+            TakeNew(Answers.Shown, shown, state.Said);
+            TakeNew(shell.Messages, printed, state.Said);
+            TakeNew(shell.LogLines, logged, state.Said,
+                    [](const auto& line) { return "log " + line.first + ": " + line.second; });
             EXPECT_TRUE(places.emplace(place, std::move(state)).second) << "a place passed twice";
         };
         try {
@@ -226,7 +241,7 @@
 
         std::size_t press = 0;
         std::size_t shown = 0;
-        int printed = 0;
+        std::size_t printed = 0;
         char last = 'S';
         int checked = 0;
         TPlace before;
@@ -240,34 +255,25 @@
             state.RunLine = Form(ActiveEditor).RunLine;
             EXPECT_EQ(Window->Scene->DummyClamps->Count(), Window->Move->Clamps().Count())
                 << "the scene holds the clamp list's boxes";
-            state.Said.assign(Answers.Shown.begin() + static_cast<std::ptrdiff_t>(shown), Answers.Shown.end());
-            for (int i = printed; i < lines.size(); ++i) {
-                state.Said.push_back(lines[i].toStdString());
-            }
+            TakeNew(Answers.Shown, shown, state.Said);
+            TakeNew(lines, printed, state.Said, [](const QString& line) { return line.toStdString(); });
             for (std::string& line : NewEngineLogLines()) {
                 state.Said.push_back(std::move(line));
             }
-            shown = Answers.Shown.size();
-            printed = static_cast<int>(lines.size());
+            // The presses that led to this wait, for the failure texts.
+            const std::string after = "after press " + std::to_string(press) + " (" + presses.substr(0, press) + ")";
             TPlace now = PlaceOf(*Window->Move);
             if (last == 'B') {
                 // Refused, and only then, the status bar says why.
                 const bool refused = now == before;
                 FRefused += refused ? 1 : 0;
                 EXPECT_EQ(Window->StatusPanelText(4).startsWith("Step Back: "), refused)
-                    << "after press " << press << " (" << presses.substr(0, press) << "): "
-                    << Window->StatusPanelText(4).toStdString();
+                    << after << ": " << Window->StatusPanelText(4).toStdString();
             }
             before = now;
             const auto place = fresh.find(now);
             if (place == fresh.end()) {
-                std::string history;
-                for (const int line : now.History) {
-                    history += " " + std::to_string(line);
-                }
-                ADD_FAILURE() << "after press " << press << " (" << presses.substr(0, press)
-                              << "): no fresh run passes this place, history" << history << " at depth " << now.Depth
-                              << "\n" << state;
+                ADD_FAILURE() << after << ": no fresh run passes this place, " << now << "\n" << state;
                 Window->actStop->Execute();
                 return;
             }
@@ -275,7 +281,7 @@
             if (last == 'B') {
                 expected.Said.clear(); // a step back shows and prints nothing
             }
-            EXPECT_EQ(state, expected) << "after press " << press << " (" << presses.substr(0, press) << ")";
+            EXPECT_EQ(state, expected) << after;
             ++checked;
             if (press >= presses.size()) {
                 Window->actStop->Execute();
